The English column specs of the register and pick lists repeat the data name, width and remaining settings of their Estonian counterparts, although the two languages differ only in the headers. Changing a width or a data name therefore means changing it twice, and a slip makes the languages show different columns. Keep those settings in one place per column. The resulting spec texts must stay exactly as they are in both languages.

Each row of `Rows` that has English items spells out its columns twice. In `nimiKood`, the Estonian item is "Kood,ExternalID,90" and the English one is "Code,ExternalID,90", so only the first field differs. The comment above the table asks the maintainer to keep the data names and their order equal in both languages, but nothing enforces it. `specsIn` picks one whole list or the other, so if someone widens `ExternalID` to 110 in the Estonian list alone, English users still get 90. A mistyped data name in one list would bind the column to different data in that language only.

I want the Estonian item to be the single full description of a column, and the English list to hold just the headers in column order. `spec` then walks the Estonian items and, for English, replaces the text before the first comma with the matching header. I considered one entry per column with both headers and the shared settings side by side. That would pair the headers more tightly, but it needs another struct and a rewrite of the Estonian lists too. A dictionary from Estonian to English headers would not work, because "Kuni" is "Till" in `vahetused` but "Valid" in `projektid`.

The results have to stay identical, since the list windows take these texts as their column maps. For `nimiKood` in English, the present code gives "Name,Name,100,1","Code,ExternalID,90" from the second list. The new code takes "Nimi,Name,100,1" and "Kood,ExternalID,90", puts "Name" and "Code" in front of the first commas, and arrives at the same quoted text. In Estonian no header is replaced. I compared the two lists of each translated row: data names, widths and the trailing 1 agree everywhere, so dropping the English copies loses nothing. Headers that are the same in both languages, such as "Tasuliik" and "Tab_nr", are still written out, so each English list can be checked against its columns by position.

The fallback for untranslated rows needs no separate test of the list size any more. `lisatasud` has an empty English list, so the header iterator is at its end from the start and every column keeps its Estonian header, as today. The same check protects against a list that is too short: the remaining columns stay Estonian instead of reading past the end. A list with too many headers has its surplus ignored. A header missing from the middle would shift the later ones, so order still matters, but such a slip can only mislabel a column and no longer change its data or width.

A test should compare the complete English texts of `nimiKood`, `tooLiigid` and `lepingudTootajaga` with their present values, which covers a short row, untranslated headers and the longest row. It should also check that `lisatasud` and `standardImpordid` are equal in both languages, and that switching back to Estonian restores the "Nimi" header. The interface does not change, so callers need no adjustment.

@@ -25,53 +25,58 @@
     Items english;
 };
 
-// The first part of an item is the header, the second names the column's data. Both languages must
-// keep the same names in the same order, since only headers are translated: "Kood,ExternalID,90"
-// and "Code,ExternalID,90" show the same data.
+// The first part of an Estonian item is the header, the second names the column's data. The English
+// list holds headers alone, in the order of the columns: "Code" takes the place of "Kood" in
+// "Kood,ExternalID,90", so both languages show the same data.
 const TSpecRow Rows[] = {
-    {&TWEXColumnSpecs::nimi, {"Nimi,Name,100,1"}, {"Name,Name,100,1"}},
-    {&TWEXColumnSpecs::nimiKood, {"Nimi,Name,100,1", "Kood,ExternalID,90"}, {"Name,Name,100,1", "Code,ExternalID,90"}},
+    {&TWEXColumnSpecs::nimi, {"Nimi,Name,100,1"}, {"Name"}},
+    {&TWEXColumnSpecs::nimiKood, {"Nimi,Name,100,1", "Kood,ExternalID,90"}, {"Name", "Code"}},
     {&TWEXColumnSpecs::vahetused,
      {"Nimi,Name,100,1", "Tähis,Tahis,40", "Alates,AlgKell,70", "Kuni,LopKell,70", "Kestus,KestusDescription,70"},
-     {"Name,Name,100,1", "Mark,Tahis,40", "From,AlgKell,70", "Till,LopKell,70", "Duration,KestusDescription,70"}},
+     {"Name", "Mark", "From", "Till", "Duration"}},
     {&TWEXColumnSpecs::tooLiigid,
      {"Nimi,Name,100,1", "Tasuliik,Tasuliik,80", "Väh.töö.h,VahendabTootunde,60", "Väh.norm.h,VahendabNormtunde,70"},
-     {"Name,Name,100,1", "Tasuliik,Tasuliik,80", "Väh.töö.h,VahendabTootunde,60", "Väh.norm.h,VahendabNormtunde,70"}},
+     {"Name", "Tasuliik", "Väh.töö.h", "Väh.norm.h"}},
     {&TWEXColumnSpecs::tasuliigid, {"Nimi,Name,100,1", "Kood,ExternalID,90", "Üle_h,OnYletunnid,60"},
-     {"Name,Name,100,1", "Code,ExternalID,90", "Overtime,OnYletunnid,60"}},
+     {"Name", "Code", "Overtime"}},
     {&TWEXColumnSpecs::tootajad,
      {"Eesnimi,Eesnimi,100", "Perenimi,Perenimi,100,1", "Isikukood,Isikukood,100", "Tab_nr,ExternID,80"},
-     {"First_name,Eesnimi,100", "Last_name,Perenimi,100,1", "ID_code,Isikukood,100", "Tab_nr,ExternID,80"}},
+     {"First_name", "Last_name", "ID_code", "Tab_nr"}},
     {&TWEXColumnSpecs::tootajaLepingud,
      {"Allüksus,Allyksus,100", "Amet,Amet,80", "Koormus,Koormus,60", "Alates,Alates,80", "Kuni,Kuni,80"},
-     {"Department,Allyksus,100", "Position,Amet,80", "Load,Koormus,60", "From,Alates,80", "Valid,Kuni,80"}},
+     {"Department", "Position", "Load", "From", "Valid"}},
     {&TWEXColumnSpecs::lepingudTootajaga,
      {"Töötaja,Tooline,100", "Allüksus,Allyksus,100", "Amet,Amet,80", "Koormus,Koormus,60", "ÜhP,YleHPeriood,30",
       "Alates,Alates,80", "Kuni,Kuni,80"},
-     {"Employee,Tooline,100", "Department,Allyksus,100", "Position,Amet,80", "Load,Koormus,60",
-      "O.T.period,YleHPeriood,30", "From,Alates,80", "Valid,Kuni,80"}},
-    {&TWEXColumnSpecs::reziimid, {"Nimi,Name,100,1"}, {"Name,Name,100,1"}},
-    {&TWEXColumnSpecs::tyypPaevad, {"Nimi,Name,100,1", "Töö_h,TooMinuteid,80"}, {"Name,Name,100,1", "Work_hrs,TooMinuteid,80"}},
+     {"Employee", "Department", "Position", "Load", "O.T.period", "From", "Valid"}},
+    {&TWEXColumnSpecs::reziimid, {"Nimi,Name,100,1"}, {"Name"}},
+    {&TWEXColumnSpecs::tyypPaevad, {"Nimi,Name,100,1", "Töö_h,TooMinuteid,80"}, {"Name", "Work_hrs"}},
     {&TWEXColumnSpecs::teamid, {"Nimi,Name,100,1", "Brigadir,Boss,200", "Liikmeid,MemberCount,55"},
-     {"Name,Name,100,1", "Leader,Boss,200", "Members,MemberCount,55"}},
+     {"Name", "Leader", "Members"}},
     {&TWEXColumnSpecs::projektid, {"Nimi,Name,100,1", "Kood,ExternalID,90", "Alates,Alates,80", "Kuni,Kuni,80"},
-     {"Name,Name,100,1", "Code,ExternalID,90", "From,Alates,80", "Valid,Kuni,80"}},
+     {"Name", "Code", "From", "Valid"}},
     {&TWEXColumnSpecs::kasutajad, {"Kasutaja,UserName,100", "Eesnimi,Eesnimi,100", "Perenimi,Perenimi,100", "Roll,Roll,100,1"},
-     {"User,UserName,100", "First_name,Eesnimi,100", "Last_name,Perenimi,100", "Role,Roll,100,1"}},
-    {&TWEXColumnSpecs::rutiinid, {"Nimi,Name,100,1", "Kiirklahv,HotKey,90"}, {"Name,Name,100,1", "Shortcut,HotKey,90"}},
+     {"User", "First_name", "Last_name", "Role"}},
+    {&TWEXColumnSpecs::rutiinid, {"Nimi,Name,100,1", "Kiirklahv,HotKey,90"}, {"Name", "Shortcut"}},
     {&TWEXColumnSpecs::lisatasud, {"Tasuliik,Lisatasu,100,1", "Summa,Summa,60", "Tunnid,Minuteid,80"}, {}},
     {&TWEXColumnSpecs::standardImpordid, {"Nimi,Name,100,1", "Objekt,ObjektiNimi,170"}, {}},
 };
 
 // Every item of a spec is written in double quotes.
-QString spec(Items items)
+QString spec(const TSpecRow& row, TUILanguage language)
 {
     // The quotes keep the commas inside an item apart from those between items: nimiKood becomes
     // "Nimi,Name,100,1","Kood,ExternalID,90". Nothing is escaped, so an item must not contain a
     // double quote.
     QStringList quoted;
-    for (const char* item : items)
-        quoted << QLatin1Char('"') + QString::fromUtf8(item) + QLatin1Char('"');
+    auto header = row.english.begin();
+    for (const char* item : row.estonian) {
+        QString column = QString::fromUtf8(item);
+        // A column without an English header keeps its Estonian one.
+        if (language == uilEnglish && header != row.english.end())
+            column.replace(0, column.indexOf(QLatin1Char(',')), QString::fromUtf8(*header++));
+        quoted << QLatin1Char('"') + column + QLatin1Char('"');
+    }
     return quoted.join(QLatin1Char(','));
 }
 
@@ -79,7 +84,7 @@
 {
     TWEXColumnSpecs s;
     for (const TSpecRow& row : Rows)
-        s.*row.spec = spec(language == uilEnglish && row.english.size() != 0 ? row.english : row.estonian);
+        s.*row.spec = spec(row, language);
     return s;
 }
 
